The falling-bubble tests leave much of the kick unguarded. A conversion that gives every bubble the same push would pass, and so would a list conversion that gives no push. Nothing checks that a seeded game repeats its kicks, although replays depend on that. Please make the tests require that strengths vary both across and up, and that the list form sends each bubble sideways and upwards. Converting single bubbles at the same places after the same seed must give identical kicks. The single form should also be checked for a dynamic body under gravity that belongs to its bubble.

The kick is what makes dropped bubbles scatter instead of falling straight down, and the present checks cover it loosely. For a bubble converted on its own, the test rounds the recovered impulse and requires 5 to 10 units across and 20 to 30 units up. Those bounds say where a strength may lie, but they do not say that the strength changes from one bubble to the next.

A concrete value shows the hole. Suppose the conversion always applied 7 units toward the middle and 25 units up. On the right-hand side units.x would be -7, and multiplying by a side of -1 gives 7, which lies between 5 and 10. The upward 25 lies between 20 and 30. Each of the 8 repeats would give the same pair and pass, so repeating adds nothing against a fixed kick.

I therefore collect the rounded strengths in two sets, one for the across part and one for the upward part, and after the loops I require more than one distinct value in each. With the fixed 7 and 25, both sets end with size 1 and both new expectations fail. With drawn strengths, samples such as 6, 9 and 5 across give a set of size 3 and pass.

I do not require each strength in the range to turn up. That would tie the test to how many samples it takes and to the exact sequence of the generator, and it could fail for a correct kick. More than one value is the weakest condition that still separates a drawn kick from a constant one. The sets span all positions rather than one position at a time, so a short run of equal draws at a single place does no harm.

The second hole is in the list form. The loop over the dropped bubbles checks the spin, the shape count and the material, but it does not look at the velocity. A list conversion that forgot the impulse would leave the velocity at (0, 0) and still pass. With the new lines, impulseUnits gives (0, 0) for such a body, so the sideways check and the upward check both fail.

For the list form I check only that the sideways part is not zero and the upward part is positive. The class declaration describes a dropped bubble as kicked sideways and upwards, and that comment stands over both overloads, so these two facts are safe to expect. The list form probably uses the same strengths as the single form. However, the two already differ in the name they give the body, so I would want to check the implementation before copying the numeric bounds over.

The third hole is repeatability. The engine documents its shared generator as the only source that game logic draws from, and it offers seedRandom for the seed option. A kick taken from some other source would stay inside the bounds and vary nicely, yet it would make a seeded replay drift away from the recorded game. Neither the bounds nor the new variety check would notice that.

So a new test places bubbles at x 100, 300, 500 and 700, seeds the generator with 7, converts them in order and records the kicks, and then does all of this a second time with fresh bubbles. If the first bubble gets (6, 24) in the first round, it must get (6, 24) in the second. A kick drawn from a clock or a private generator would have to match for four bubbles in a row by luck. I compare the floats exactly, because equal draws through the same arithmetic give equal results, and a tolerance would only blur the statement.

The order inside each round matters. Making a bubble might itself draw from the generator, for example while choosing a picture, and I do not want the test to depend on whether it does. All four bubbles of a round are therefore made before the seed is set, so only the conversions follow it. Fresh bubbles are also needed because impulseUnits assumes a body that started at rest, and converting an already converted bubble would test something else.

The new test needs the same loose bubble that the kick test builds by hand: created, given cell (-1, -1) and code 1, shown, placed at height 500 and added to the board layer. I move those steps into a fixture helper that takes the x position, and the kick test calls it with c.x. The steps and their order are the same, so the existing bounds judge the same bubbles. I keep the conversion out of the helper, because the new test has to seed between making the bubbles and converting them. I use it only with the single form, since the list form may expect bubbles that sit in a real cell.

The single form at the end of the list test is checked only for its count and its body name, and it dereferences getPhysicsBody directly. I store that body, assert that it is not null, and then check that it belongs to the bubble at (3, 0), is dynamic and has gravity enabled. These are what makes it a falling body at all, and the declaration promises them for both forms. The list loop gains the same ownership check, which also means that two bubbles cannot share one body. The name check and the count of 4 stay as they are.

Two includes follow from this: the standard set header, and the director header, which declares seedRandom. The fixture header probably brings the director in already, but the test now uses it by name and should include it itself. The opening comment should also say that the strengths come from the shared generator, because that explains why one test reseeds it. Restoring the seed afterwards is unnecessary, since the harness documents that it seeds the generator afresh for each test.

@@ -3,12 +3,14 @@
  * both its list form and its single-bubble form. The fixture builds a small board for each test,
  * and the tests then read back the state left on the bubbles, their bodies and the scene's
  * physicsBubbleCount. The kick is not read directly but worked out from the velocity each body
- * leaves with.
+ * leaves with. Its strength is drawn from the engine's shared generator, so one test reseeds that
+ * generator to get the same kicks twice.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <list>
+#include <set>
 #include <vector>
 
 #include "board/app_visible_game_frame.h"
@@ -16,6 +18,7 @@
 #include "board/my_game_scene.h"
 #include "engine/physics/physics_body.h"
 #include "engine/physics/physics_shape.h"
+#include "engine/scene/director.h"
 #include "engine/scene/layer.h"
 #include "game/board_fixture.h"
 
@@ -43,6 +46,16 @@
         return body->getVelocity() * body->getMass() / 1500.0f;
     }
 
+    // A bubble on the board layer at height 500 that sits in no grid cell, not yet converted.
+    Bubble* looseBubbleAt(float x) {
+        Bubble* b = Bubble::create();
+        b->init_Bubble(-1, -1, 1);
+        b->showOwnPicture();
+        b->setPosition(x, 500);
+        board.board()->bubbleLayer->addChild(b);
+        return b;
+    }
+
     mqtest::BoardTest board;
 };
 
@@ -65,17 +78,30 @@
         EXPECT_FLOAT_EQ(body->getAngularVelocity(), -3);
         ASSERT_EQ(body->getShapes().size(), 1u);
         EXPECT_EQ(body->getFirstShape()->getMaterial(), eng::PhysicsMaterial(0.1f, 1.0f, 5.0f));
+        EXPECT_EQ(body->getNode(), b);  // a body of its own, not one shared by the list
+        // Kicked sideways and upwards; a body left at rest would give (0, 0).
+        const Vec2 units = impulseUnits(body);
+        EXPECT_NE(units.x, 0.0f);
+        EXPECT_GT(units.y, 0.0f);
     }
     // The count carries on from the list call, 3 + 1 = 4, and this overload names the body
     // "fallingbubble" where the list one uses "physicsBubble".
     builder->convert_ToPhysicsBubbles(board.at(3, 0));
     EXPECT_EQ(builder->physicsBubbleCount, 4);
-    EXPECT_EQ(board.at(3, 0)->getPhysicsBody()->getName(), "fallingbubble");
+    eng::PhysicsBody* single = board.at(3, 0)->getPhysicsBody();
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->getName(), "fallingbubble");
+    EXPECT_EQ(single->getNode(), board.at(3, 0));
+    EXPECT_TRUE(single->isDynamic());
+    EXPECT_TRUE(single->isGravityEnabled());
 }
 
 TEST_F(FallingBubbles, KickedTowardTheMiddleAndUpInWholeUnits) {
     MyGameScene* builder = board.board();
     const float middle = g_visibleframeRect.center.x;
+    // The strengths met over all positions, to tell a drawn kick from a fixed one.
+    std::set<int> acrossSeen;
+    std::set<int> upSeen;
     struct Case {
         float x;
         int side;  // +1 pushed right, -1 pushed left
@@ -86,11 +112,7 @@
         // The bounds below accept a range of strengths, so several bubbles are sampled at each
         // position.
         for (int repeat = 0; repeat < 8; ++repeat) {
-            Bubble* b = Bubble::create();
-            b->init_Bubble(-1, -1, 1);
-            b->showOwnPicture();
-            b->setPosition(c.x, 500);
-            builder->bubbleLayer->addChild(b);
+            Bubble* b = looseBubbleAt(c.x);
             builder->convert_ToPhysicsBubbles(b);
             const Vec2 units = impulseUnits(b->getPhysicsBody());
             // Folds both directions into one check: -7 with side -1 becomes 7, while a push the
@@ -102,7 +124,35 @@
             EXPECT_LE(std::round(across), 10) << c.x;
             EXPECT_GE(std::round(units.y), 20) << c.x;
             EXPECT_LE(std::round(units.y), 30) << c.x;
+            acrossSeen.insert(static_cast<int>(std::round(across)));
+            upSeen.insert(static_cast<int>(std::round(units.y)));
         }
+    }
+    // A constant kick inside the bounds would leave a single value in each set.
+    EXPECT_GT(acrossSeen.size(), 1u);
+    EXPECT_GT(upSeen.size(), 1u);
+}
+
+TEST_F(FallingBubbles, TheSameSeedRepeatsTheKicks) {
+    MyGameScene* builder = board.board();
+    const std::vector<float> places = {100, 300, 500, 700};
+    std::vector<Vec2> rounds[2];
+    for (std::vector<Vec2>& kicks : rounds) {
+        std::vector<Bubble*> bubbles;
+        for (float x : places) bubbles.push_back(looseBubbleAt(x));
+        // Seeded only once the bubbles exist, so that a draw made while building one cannot
+        // shift the kicks.
+        eng::seedRandom(7);
+        for (Bubble* b : bubbles) {
+            builder->convert_ToPhysicsBubbles(b);
+            ASSERT_NE(b->getPhysicsBody(), nullptr);
+            kicks.push_back(impulseUnits(b->getPhysicsBody()));
+        }
+    }
+    // Exact on purpose: equal draws go through equal arithmetic.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(rounds[0][i].x, rounds[1][i].x) << places[i];
+        EXPECT_EQ(rounds[0][i].y, rounds[1][i].y) << places[i];
     }
 }
 
